When a user changes the code of the section he belongs to himself, the session keeps the former code until the next login. A user limited to his own section can then lose sight of its prices. After a successful save, his session should carry the new code if his affiliation today has it.

save() ends with `return tx.commit()`, so a successful save changes the database and leaves the session alone. As the comment at the top says, the user's own units come from the session, and a changed section code goes into the dependent tables. Those tables include the affiliations current on the reference date. When the renamed section is the user's own, his affiliation holds the new code while `GstrBukaCd` still holds the old one. mayViewPrices() decides by the user's view scope and probably compares the section code with `GstrBukaCd`, so the narrowest scope that shows prices would refuse him his own section.

The simplest remedy is to assign `in.bukaCd` to `GstrBukaCd` whenever the old codes match. That goes too far, because the rename only reaches affiliations current on the reference date, and the user may be working on another period. His affiliation today can then be a different row that keeps the old code. I therefore let GfnclngGetShozoku() read the affiliation on `GdatSysDate`, and I take the new code only when office, department and section all match the saved row. That function fills only variables that are not empty on entry, hence the full-width blanks.

Suppose the user's section is "010" in the saved row's office and department, and he renames it to "020". Today `GstrBukaCd` stays "010" after the save. With the new lines it becomes "020" if today's affiliation reads "020", and it stays "010" if that row still reads "010". Renaming another section, say "030" to "040", runs no extra query and leaves `GstrBukaCd` alone.

The session must change only after tx.commit() succeeds, otherwise a rolled-back save would leave a code that does not exist. If the later read fails, save() still returns true, because the data is stored. One limit remains: if save() joined an outer transaction that is undone later, the session would be ahead of the database. A test should pin down the own section, another section, and an affiliation today that the rename did not reach.

@@ -3,7 +3,8 @@
  * decides whether the user may see a section's prices. check() is meant to pass before save(),
  * which does not repeat its tests. save() writes the section's own row first and then carries a
  * changed section or branch code into the dependent tables, all in one transaction. The company
- * code and the user's own units come from the session.
+ * code and the user's own units come from the session. When the user's own section gets a new
+ * code, save() puts it into the session too, provided that his affiliation of today carries it.
  */
 #include "organisation/buka.h"
 #include "core/cado.h"
@@ -93,7 +94,22 @@
         if (!Schema::renameCode(db, Schema::Code::Branch, st.motoHonshaShitenCd, in.honshaShitenCd, scope))
             return false;
     }
-    return tx.commit();
+    if (!tx.commit())
+        return false;
+    // The session still holds the user's own section under its former code, and mayViewPrices()
+    // compares with that. His affiliation of today decides, as a rename on another closing date may
+    // not have reached it. A failed read leaves the session as it is; the save stands.
+    if (in.bukaCd != st.motoCd && in.jigyoshoCd == GstrJigyoshoCd && in.bumonCd == GstrBumonCd
+        && st.motoCd == GstrBukaCd) {
+        // Only variables that are not empty on entry are filled.
+        QString jigyoshoCd = QStringLiteral("　");
+        QString bumonCd = jigyoshoCd;
+        QString bukaCd = jigyoshoCd;
+        if (GfnclngGetShozoku(GstrShainBng, GdatSysDate, jigyoshoCd, bumonCd, bukaCd) > 0
+            && jigyoshoCd == in.jigyoshoCd && bumonCd == in.bumonCd && bukaCd == in.bukaCd)
+            GstrBukaCd = bukaCd;
+    }
+    return true;
 }
 
 // Without a database object n is -1, which gives an empty list and ok false, the same as a failed
